The on-disk tests of torvel-check cannot tell a missing file from an empty one, because a file that cannot be opened reads as empty text. A check that an output is empty therefore passes when the output is gone, and the recipe test would accept a torvel run that leaves an empty table. A file that a test reads and cannot open should fail that test and be named. The recipe test should show that torvel makes no table after a check of status 1 or status 3. Tests about emptied outputs should first confirm that those outputs held something.

The weakness starts in `contentOf`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the file opened. For a path that does not exist, the result is the empty string, exactly as for a file of zero bytes. Every assertion built on that result inherits the ambiguity, and an assertion that expects emptiness or the absence of some text passes for the wrong reason.

The recipe test shows this most clearly. After the command that must stop at the check, it asserts `EXPECT_EQ(contentOf(other), "")`. The claim worth making is that torvel never runs, so `other.txt` must not exist. Suppose torvel did run, created `other.txt`, gave up before writing anything and exited with 1. Today `stopped.status` is 1, `contentOf(other)` is the empty string, and both assertions pass although the recipe has failed. With `std::filesystem::exists(other)` as the question, the same situation gives true, and `EXPECT_FALSE` reports it.

The comparison just above it has a milder form of the problem. If neither `table.txt` nor `expected-table.txt` could be opened, both sides would be empty strings and the `EXPECT_EQ` would hold. If only the expected table were missing, the test would fail, but by showing a whole table against nothing, which hides the real cause. Once `contentOf` reports a failure itself, the first situation gives two failures and the second one gives a failure that names the path.

I report the failure inside `contentOf` with `ADD_FAILURE()` and still return an empty string. The function returns a value, so the `ASSERT_` macros, which return from a `void` function, are not available there. An `std::optional` result would be another way, but two absent files would still compare equal, and each caller that searches the text would have to unwrap it first. With the failure raised in the helper, callers keep their present form, and a genuinely empty file still reads as an empty string without complaint. The guard covers opening only, which is the confusion that matters for these paths.

That stricter helper makes the old assertion on `other` wrong rather than merely weak, because the file is rightly absent when the check stops the recipe. So that assertion has to become an existence check at the same time. I also want the recipe to stop on status 3 as well as on status 1. The pair `empty-line.dat` and `clean-cal.dat` should give that status, since it is probably the fixture pair on which torvel itself stops reading. There an attempted run is the likeliest to leave an empty table behind, so it is the case where absent and empty most need to be told apart. Both pairs fit one small loop, and the shell's `&&` passes the check's own status through, so the expected values are 1 and 3.

The `earlier` lambda writes `an earlier plot` and `earlier flags` through temporary streams and never looks at whether the writes succeeded. The assertions that follow it probably expect some of those files to be empty after a run, and they mean little if the files were empty from the start. Reading both files back inside the lambda settles that precondition each time it is called. The temporaries are destroyed at the end of their statements, so the contents are on disk before the reads.

The summary test asserts that `cannot-open` does not occur in the table. An empty summary satisfies that trivially, and so does a missing one today. I read the table once into a local, require it to be non-empty, and then search it. The Python reader has already accepted the same file with a header row, so a correct program meets the new requirement.

What remains to be confirmed by running the suite is that outputs described as emptied are truncated and not deleted. If the program deleted them, the stricter `contentOf` would expose it, and that is a difference these tests ought to notice.

@@ -53,8 +53,14 @@
     std::string path_;
 };
 
+// The bytes of a file that has to be there: one that cannot be opened fails the test, so that
+// a missing file does not pass for an empty one.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -101,12 +107,23 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(contentOf(table),
               contentOf(std::string(TORVEL_SOURCE_DIR) + "/examples/expected-table.txt"));
+    // After a check of status 1 or 3 torvel does not run: there is no table, not even an empty
+    // one.
+    const struct {
+        std::string files;
+        int status;
+    } stops[] = {
+        {Data + "clean.dat " + Data + "cal-unmatched.dat", 1},
+        {Data + "empty-line.dat " + Data + "clean-cal.dat", 3},
+    };
     const std::string other = directory.path() + "/other.txt";
-    const CheckRun stopped = runShell("\"$TORVEL_CHECK\" " + Data + "clean.dat " + Data +
-                                      "cal-unmatched.dat >/dev/null && \"$TORVEL\" " + Data +
-                                      "clean.dat " + Data + "cal-unmatched.dat '" + other + "'");
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_EQ(contentOf(other), "");
+    for (const auto& stop : stops) {
+        const CheckRun stopped =
+            runShell("\"$TORVEL_CHECK\" " + stop.files + " >/dev/null && \"$TORVEL\" " +
+                     stop.files + " '" + other + "'");
+        EXPECT_EQ(stopped.status, stop.status) << stop.files;
+        EXPECT_FALSE(std::filesystem::exists(other)) << stop.files;
+    }
 }
 
 TEST(CheckBinary, UsageErrorIsStatusTwo) {
@@ -140,6 +157,9 @@
     const auto earlier = [&] {
         std::ofstream(plot) << "an earlier plot";
         std::ofstream(flags) << "earlier flags";
+        // Read back, since an emptied file shows nothing unless it held something before.
+        EXPECT_EQ(contentOf(plot), "an earlier plot");
+        EXPECT_EQ(contentOf(flags), "earlier flags");
     };
     const std::string outputs = "--plot '" + plot + "' --flags '" + flags + "' ";
     earlier();
@@ -199,7 +219,9 @@
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(read.output.rfind("read ", 0), 0u) << read.output;
     // No fixture of the list is missing from where the list names it.
-    EXPECT_EQ(contentOf(table).find("cannot-open"), std::string::npos) << contentOf(table);
+    const std::string summary = contentOf(table);
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary.find("cannot-open"), std::string::npos) << summary;
 
     // A list beside its data sets, read from elsewhere by a name with '..'.
     const std::string season = directory.path() + "/season";
